The mech walk scene's tests spell out the same picture checks more than once. The test of the walk and the test of the turned mech both repeat the orange pixel minimum, and the turned test repeats the void's region and limit for its two pictures. Each rule should be stated once, so that a threshold can't be retuned in one place and missed in another. The limits must stay as they are, and a failure must still report the pixel count.

Two rules about the pictures are written out by hand wherever they are needed. The first says that the mech is in view: at least 3000 pixels of `run.View(0)` pass `isMechWalkOrange`. It stands in `TheWalkShowsTheMechsOrangeFromBehind` for `walk` and again in `TurnedTheMechAndItsCameraStayInTheArena` for `turned`. The second says that the void is not in view: fewer than 1000 pixels from row 200 to row 480 pass `isVoidCyan`. It appears twice in the turned test, once for `turned` and once for `run`. Someone who retunes a threshold or moves the horizon row has to find both copies, and if one is missed the tests still compile while applying different rules.

I give each rule a function of its own that takes an `SShot` and returns a `testing::AssertionResult`: `showsMech` and `showsNoVoid`. The obvious alternative is a void helper with `EXPECT_GE` inside it, but its failures would point at the helper's line, and a reader would have to work out which picture was meant. With `EXPECT_TRUE(showsMech(walk, run.View(0)))` the failure stays on the test's own line and names the picture in the expression. Sharing only the numbers as constants would still leave the region, the colour predicate and the direction of the comparison repeated.

The bounds need care because they differ in kind. The orange check is inclusive, so a view with 3000 orange pixels passes and one with 2999 fails, both today and through `showsMech`. The void check is strict, so 999 cyan pixels pass and 1000 fail, both today and through `showsNoVoid`. The region stays columns 0 to 640 and rows 200 to 480, with the same `Count` overload. `SSceneRun` derives from `SShot` through `SProgramRun`, so the last frame can be passed as `run` itself, just like a mark's picture.

A plain bool would lose something: `EXPECT_GE` and `EXPECT_LT` print the actual count, which is what one needs when a picture drifts. The failure result therefore carries the count and the limit. For a view with 2999 orange pixels it says that there are 2999 of the mech's orange pixels and that at least 3000 are wanted. The wording of a failure changes from GoogleTest's comparison text to this sentence. The two messages streamed in the turned test, "the camera is outside the arena" and "at the end too", stay attached to their checks.

I leave the opening lines of these tests alone. `ASSERT_EQ(0, run.miStatus)` has to return from the test body itself, and inside an ordinary helper it would only leave the helper. The width check on `turned` and the reference comparison of its crop occur once each in the turned test and stay there. No new test is needed, since the existing checks pin down the same limits on the same pictures.

@@ -37,12 +37,22 @@
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "CrushCan died")) << run.mLog;
 }
 
+// Whether the mech stands before the view's camera: enough of its orange in the view.
+testing::AssertionResult showsMech(const QorvTest::SShot& shot, const QorvTest::SViewRect& view)
+{
+    constexpr unsigned int kLeast = 3000;
+    const unsigned int orange = shot.Count(view, isMechWalkOrange);
+    if (orange >= kLeast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << orange << " pixels of the mech's orange, at least " << kLeast << " wanted";
+}
+
 TEST(SceneMechWalk, TheWalkShowsTheMechsOrangeFromBehind)
 {
     const QorvTest::SSceneRun& run = QorvTest::SceneRun("mech_walk");
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& walk = run.Mark("walk");
-    EXPECT_GE(walk.Count(run.View(0), isMechWalkOrange), 3000u);
+    EXPECT_TRUE(showsMech(walk, run.View(0)));
 }
 
 // The void's cyan beyond the arena's walls, which the walls, having no
@@ -50,6 +60,16 @@
 bool isVoidCyan(uint8_t r, uint8_t g, uint8_t b)
 {
     return g >= 200 && b >= 200 && r >= 90 && r <= 235 && std::abs(g - b) < 40;
+}
+
+// Whether the 640 x 480 picture is clear of the void below the horizon, but for stray pixels.
+testing::AssertionResult showsNoVoid(const QorvTest::SShot& shot)
+{
+    constexpr unsigned int kLimit = 1000;
+    const unsigned int cyan = shot.Count(0, 200, 640, 480, isVoidCyan);
+    if (cyan < kLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cyan << " pixels of the void's cyan, fewer than " << kLimit << " wanted";
 }
 
 // Turned, the mech still stands in the arena before its camera: its orange
@@ -60,9 +80,9 @@
     ASSERT_EQ(0, run.miStatus) << run.mLog;
     const QorvTest::SShot& turned = run.Mark("turned");
     ASSERT_EQ(640u, turned.muWidth);
-    EXPECT_GE(turned.Count(run.View(0), isMechWalkOrange), 3000u);
-    EXPECT_LT(turned.Count(0, 200, 640, 480, isVoidCyan), 1000u) << "the camera is outside the arena";
-    EXPECT_LT(run.Count(0, 200, 640, 480, isVoidCyan), 1000u) << "at the end too";
+    EXPECT_TRUE(showsMech(turned, run.View(0)));
+    EXPECT_TRUE(showsNoVoid(turned)) << "the camera is outside the arena";
+    EXPECT_TRUE(showsNoVoid(run)) << "at the end too";
     QorvTest::ExpectLikeReference("scene_mech_walk_turned.png", QorvTest::Crop(turned, {200, 120, 240, 300}));
 }
 
